The step button on a Themes page row only moves forward through the series carrying that theme. If a user clicks once too often, the only way back with the button is to go through the other carriers until the selection wraps around, which is tedious for a theme with many series. Holding Shift while clicking the button should select the previous series of the theme, in the same tree order and with wrap-around at the start. A plain click must behave as it does today. The button's tooltip should mention the Shift click so that users can discover it.

`ThemeButton0Click` asks `NextThemeCarrier` for a node and passes it to `SelectSeries`. It does not look at the keyboard, so a click with Shift held does the same as a plain click. `NextThemeCarrier` returns the next carrier after the selected series in tree order, root first, and wraps to the first one. With many carriers, undoing one click too many therefore means clicking through nearly the whole cycle. The tooltip, "Go to the next series of this theme", promises just that one direction.

Suppose the carriers of a theme are A, C and E in tree order and C is selected. Today both a plain click and a Shift click select E. After the change the plain click still selects E, while the Shift click selects A. If A is selected instead, a Shift click selects C today, and it will wrap backwards to E. If the selected series is B, which lies between A and C and does not carry the theme, a Shift click selects A, because the starting point is the position in the tree and does not have to be a carrier.

I choose a modifier over a second button. The row has a fixed size, and the step button already overlaps the right end of the rectangle, so another button would mean rearranging the row's geometry. `ShiftDown` is already declared in the helpers this code includes, and using Shift to reverse a stepping command is a common convention. The cost is that a modifier is invisible, which is why the tooltip gains a second line describing it.

One way to find the previous carrier is to call `NextThemeCarrier` repeatedly until it comes back round. However, it always starts from `SelectedTreeNode` of the state, so I would have to move the selection temporarily just to search. That is a bad side effect for a lookup, and each step would search the tree again. A single walk with `ForEachNode` is simpler. It visits the root first and the children in list order, which is the tree order I need, and it does not recurse, so a deep tree is safe.

The walk needs only two pointers. `last` holds the most recent carrier seen, skipping the selected series. When the walk reaches the selected series, `before` takes the value of `last`, which is then the nearest carrier ahead of it. The walk goes on to the end, so `last` finishes as the final carrier in the tree other than the selected one. Returning `before` when it is set and `last` otherwise covers both the ordinary step and the wrap-around.

The edge cases follow from that without extra branches. If no series carries the theme, or the selected one is the only carrier, both pointers stay null and nothing is selected, which matches the rule for the forward direction. If nothing is selected, `before` is never set and a Shift click goes to the last carrier in the tree. With exactly two carriers and one of them selected, both directions lead to the other one, which is correct for a cycle of two.

The handler still has to tolerate an unset `SelectSeries`, so I keep that check and apply it to whichever node was found. `SelectSeries` receives a node just as before, and nothing in its signature tells it the direction. It still has to be checked that the code behind it does not itself react to Shift. The helper can stay local to this source file, because this handler is its only user and no other file needs a new declaration.

A test should set the theme bit on three series, record the node passed to `SelectSeries`, and click the button with and without Shift. It should pin down the step back from a middle carrier, the wrap from the first carrier to the last, and the start from a series without the theme. It should also check that `SelectSeries` is not called when the selected series is the only carrier, and that plain clicks still go forward. Since `ShiftDown` reads the keyboard state, the test probably has to send a real mouse click with the modifier instead of calling `click()` on the button.

@@ -4,6 +4,7 @@
  * from ThemeQuantity. The check boxes both show and set the selected series' theme bits. The
  * constructor connects each row's check box and step button to handlers that carry the row's theme
  * number, then fills in the counts; SetupThemesBox must run afterwards before any row shows.
+ * A step button selects the next series of its theme, or the previous one while Shift is held.
  */
 #include "browse/series/ui/themepanel.h"
 #include "core/model/currproc.h"
@@ -32,6 +33,27 @@
     auto *w = new T(parent);
     w->setObjectName(name);
     return w;
+}
+
+// The counterpart of NextThemeCarrier: the nearest carrier of the theme before the selected series
+// in tree order (the root first), wrapping to the last. Null when no series carries the theme or
+// the selected one is the only carrier.
+tnodeinfo *PreviousThemeCarrier(const tMainState &s, int theme)
+{
+    // The nearest carrier ahead of the selected series; stays null when there is none.
+    tnodeinfo *before = nullptr;
+    // The latest carrier met so far, the selected series left out.
+    tnodeinfo *last = nullptr;
+    ForEachNode(s.EntireCollection.get(), [&](tnodeinfo *node) {
+        if (node == s.SelectedTreeNode) {
+            before = last;
+            return;
+        }
+        if (CarriesTheme(*node, theme))
+            last = node;
+    });
+    // After the whole walk, last is the final carrier of the tree: the one to wrap to.
+    return before ? before : last;
 }
 
 } // namespace
@@ -63,7 +85,8 @@
         // The button spans x 154 to 190 and so overlaps the right end of the 168-pixel rectangle.
         r.Button->setGeometry(154, 7, 36, 36);
         r.Button->setIconSize(QSize(32, 32));
-        r.Button->setToolTip(QStringLiteral("Go to the next series of this theme"));
+        r.Button->setToolTip(QStringLiteral("Go to the next series of this theme\n"
+                                            "Shift+click: go to the previous one"));
         auto *shadow = new QGraphicsDropShadowEffect(r.Button);
         shadow->setColor(QColor(0, 0, 0, 153));
         shadow->setBlurRadius(6);
@@ -134,8 +157,9 @@
 
 void TThemePanel::ThemeButton0Click(int theme)
 {
-    // Nothing happens when no further series carries the theme or when SelectSeries is unset.
-    if (tnodeinfo *next = NextThemeCarrier(s_, theme))
-        if (SelectSeries)
-            SelectSeries(next);
+    // Shift reverses the direction; both directions follow tree order and wrap around.
+    tnodeinfo *target = ShiftDown() ? PreviousThemeCarrier(s_, theme) : NextThemeCarrier(s_, theme);
+    // Nothing happens when no other series carries the theme or when SelectSeries is unset.
+    if (target && SelectSeries)
+        SelectSeries(target);
 }
